The toolbox panel can fold or unfold all its blocks only through the panel menu's two entries, and that menu opens only from the menu button. A block's header answers Alt-click like a plain click and ignores a right click. The menu also offers "expand all" when no block is folded, and "collapse all" when every block already is.

Alt-clicking a header should bring all blocks to the state that block is switching to. Right-clicking a header should open the panel menu. Each of the two entries should be greyed when it would change nothing. Plain header clicks stay as they are.

The panel's list is made of blocks, and each block has a header that folds it. In `HandleLocalButtonClick` the `kHeaderID` case calls `ToggleBlockCollapsed(KindOf(widget), 1)` whatever keys are held. The function has already read `alt` by then, but its comment says that only the swatch and item cases use it. An Alt-click on a header is therefore just a plain click today, so the gesture is free to take on a meaning.

Folding everything at once does exist, but only in `HandlePopupSelection`, under `kPanelMenu`, for `kItemExpandAll` and `kItemCollapseAll`. The loop there collects the kinds of the blocks whose `kDataCollapsed` flag differs from the wanted state, toggles those without redraw, and redraws once at the end. That is exactly the work a header gesture needs, but it sits inside one switch case where nothing else can reach it.

The right click has a similar gap. `HandleLocalButtonRightClick` handles `kSwatchID` and `kItemID` and returns 0 for any other control, so a header gives no response. The entries that concern blocks live in the panel menu, which makes the header a natural second place to open it from. I do not want a separate header menu, because it would need its own list and its own choices for the same two actions.

The third part is the greying in `ShowPanelMenu`. It disables both entries only when `m_aBlocks` is empty, on the grounds that there is then nothing to fold or unfold. The same reasoning holds when every block is already in the state an entry would produce. In that case the entry is offered, and choosing it toggles nothing and only redraws. Once headers can fold everything quickly, a uniform list becomes a common state, so the menu ought to tell the truth about it.

All three needs rest on one question: which blocks would have to change to reach a given state. I put that in a helper, `KindsToFlip`, in the `toolboxpanelclicks` namespace. `FoldAll` toggles what it returns, and the menu asks only whether the result is empty. The greying and the action then cannot disagree, because both use the same test on `kDataCollapsed`.

The helpers are free functions taking the panel by reference, not new member functions, since a member would need a declaration in the class header and this change should stay within the clicks code. `m_aBlocks`, `ToggleBlockCollapsed` and `KindOf` are public on `CQK4ToolboxPanel`, so that works. `Redraw` is protected, so the callers keep making that call themselves, just as the menu case does now.

For the direction of an Alt-click I let the clicked block decide. An open block folds on a plain click, so with Alt every block ends folded; a folded block unfolds, so with Alt every block ends unfolded. The alternative is to flip each block separately, but that turns a mixed list into the opposite mixed list, which is of no use to anyone. Following the clicked block also means that this header always does what the user expects of it.

Take three blocks whose collapsed flags are 0, 1 and 0. At present an Alt-click on the first header flips only that block and gives 1, 1, 0. With the new code the first block is open, so the wanted state is folded, `KindsToFlip` returns the kinds of the first and third blocks, and the flags become 1, 1, 1. An Alt-click on the second header instead wants everything open, finds only the second block to flip, and gives 0, 0, 0.

The menu can be checked with similar values. With flags 0, 0, 0 the present code disables neither entry, because the array is not empty. The new code finds no kinds to flip for unfolding and greys `kItemExpandAll`, while `kItemCollapseAll` stays available. With 1, 1, 1 it is the other way round, and with 1, 0, 0 both stay enabled. With no blocks both results are empty, so both entries are greyed in the same order as before.

The block has to be found from the header, because the flag is read from the widgets in `m_aBlocks`, while the click delivers the header's widget. The header carries its kind, which the present line already relies on through `KindOf(widget)`, so `BlockOfKind` compares that with the kind of each block. If no block matches, the code falls back to the ordinary toggle with the same arguments as today, so Alt never makes a header click do less than it does now.

The kinds are gathered completely before the first toggle, as the menu code already does. `ToggleBlockCollapsed` restacks the blocks, and I would rather not depend on the array being left alone while I walk it. Each toggle is called with redraw 0, followed by a single `Redraw`, so the user sees the final layout and not a series of steps. The menu still redraws after either choice, even when nothing needed flipping.

For the right click I return 2 after showing the menu, which is also what the swatch menu answers. The result of `ShowPanelMenu` is discarded on purpose. A choice such as clearing the toolbox may remove the very header that was clicked, so nothing of `control` is touched once the menu has returned. The `CHandlerScope` opened at the top of the handler already holds back deletion of removed widgets while the handler runs, and it covers this new path without further work.

Whether right clicks on a header reach this handler depends on how the header's button is set up. It is probably created like the other controls of the panel, but that should be checked in the running program. Some comments also have to follow the behaviour: the overview of clicks at the top, the note saying who uses `alt`, and the one claiming that only swatches and items have a menu. The plus widget still ends in the default case, so that part of the last comment stays.

Tests should pin down the mixed case from both sides: an Alt-click on an open block folds all, and one on a folded block unfolds all, with blocks already in the wanted state left alone. A plain click must still change one block only. For the menu, the disabled entries should be checked for no blocks, all open, all folded and mixed. A right click on a header should ask for `kPanelMenu` with the header's widget as the anchor and return 2.

@@ -1,6 +1,8 @@
 // The toolbox panel's clicks and menus: a click activates, Alt-click
 // removes, a right click opens the item's or swatch's menu, the menu
-// button the panel menu; and what each menu entry does.
+// button the panel menu; and what each menu entry does. On a block's
+// header a click folds or unfolds the block, Alt-click all blocks alike,
+// and a right click opens the panel menu.
 //
 // A menu's choice may arrive after what the item stands for has gone (a
 // layer deleted, a stencil or reference closed while the menu was open):
@@ -99,6 +101,43 @@
     auto* stencils = ui ? dynamic_cast<CQK3FrisketManager*>(ui->FrisketManager()) : nullptr;
     return stencils && uid > 0 ? stencils->GetFrisketByUniqueID(uint32_t(uid)) : nullptr;
 }
+
+// Whether the block is folded, by the flag its widget carries. The block must not be null.
+bool IsFolded(CWidget* block)
+{
+    return block->GetUserData(CQK4ToolboxPanel::kDataCollapsed) != 0;
+}
+
+// The block of the kind among the panel's blocks; null when the panel has none of it. Nothing is
+// created.
+CWidget* BlockOfKind(CQK4ToolboxPanel& panel, long kind)
+{
+    for (long k = 0; k < panel.m_aBlocks.GetSize(); ++k)
+        if (CQK4ToolboxPanel::KindOf(panel.m_aBlocks[k]) == kind)
+            return panel.m_aBlocks[k];
+    return nullptr;
+}
+
+// The kinds of the blocks that are not yet in the wanted state. ToggleBlockCollapsed only flips, so
+// blocks already in that state must be left out. Collapsing three blocks with flags 1, 0 and 0
+// lists the second and third; toggling all three would open the first. Empty when folding or
+// unfolding all would change nothing, which includes a panel without blocks.
+std::vector<long> KindsToFlip(CQK4ToolboxPanel& panel, bool collapse)
+{
+    std::vector<long> kinds;
+    for (long k = 0; k < panel.m_aBlocks.GetSize(); ++k)
+        if (IsFolded(panel.m_aBlocks[k]) != collapse)
+            kinds.push_back(CQK4ToolboxPanel::KindOf(panel.m_aBlocks[k]));
+    return kinds;
+}
+
+// Folds or unfolds every block. Each toggle restacks the blocks with redraw off, so the kinds are
+// gathered before the first one, and the caller redraws once afterwards to show the final state.
+void FoldAll(CQK4ToolboxPanel& panel, bool collapse)
+{
+    for (long kind : KindsToFlip(panel, collapse))
+        (void)panel.ToggleBlockCollapsed(kind, 0);
+}
 } // namespace toolboxpanelclicks
 
 using toolboxpanelclicks::CHandlerScope;
@@ -148,8 +187,8 @@
     if (!widget)
         return 0;
     const CAppBase* app = CAppBase::m_pApp;
-    // Read once for the whole click; only the swatch and item cases use it, to remove instead of
-    // activate.
+    // Read once for the whole click. The swatch and item cases use it to remove instead of
+    // activate, the header case to fold or unfold all blocks instead of one.
     const bool alt = app && app->IsAltKeyDown();
     switch (control->ID())
     {
@@ -208,8 +247,20 @@
             }
         return 0;
     case kHeaderID:
-        (void)ToggleBlockCollapsed(KindOf(widget), 1);
-        return 0;
+    {
+        const long kind = KindOf(widget);
+        CWidget* block = alt ? toolboxpanelclicks::BlockOfKind(*this, kind) : nullptr;
+        if (!block)
+        {
+            (void)ToggleBlockCollapsed(kind, 1);
+            return 0;
+        }
+        // The clicked block decides for all: they take the state a plain click would give it, so a
+        // mixed list ends uniform instead of inverted.
+        toolboxpanelclicks::FoldAll(*this, !toolboxpanelclicks::IsFolded(block));
+        Redraw();
+        return 0;
+    }
     default:
         return 0;
     }
@@ -221,14 +272,20 @@
     CHandlerScope scope(m_nHandlerDepth);
     if (!control || !control->Root())
         return 0;
-    // Only swatches and items have a menu of their own. The plus widget is built like a swatch but
-    // has its own id, so it ends in the default case.
+    // Swatches and items have a menu of their own; a header opens the panel's, which holds the
+    // entries for all blocks. The plus widget is built like a swatch but has its own id, so it ends
+    // in the default case.
     switch (control->ID())
     {
     case kSwatchID:
         return ShowSwatchMenu(control);
     case kItemID:
         return ShowItemMenu(control);
+    case kHeaderID:
+        // A choice may remove the header's block: the control is not touched after the menu
+        // returns.
+        (void)ShowPanelMenu(control->Root());
+        return 2;
     default:
         return 0;
     }
@@ -259,12 +316,12 @@
     }
     // The toolbox's help entry has nothing behind it here.
     info.m_aDisabled.push_back(kCmdToolboxHelp);
-    // Without blocks there is nothing to fold or unfold.
-    if (m_aBlocks.GetSize() == 0)
-    {
+    // An entry that would change no block is greyed: expanding when none is folded, collapsing when
+    // all are. Without blocks this greys both.
+    if (toolboxpanelclicks::KindsToFlip(*this, false).empty())
         info.m_aDisabled.push_back(kItemExpandAll);
+    if (toolboxpanelclicks::KindsToFlip(*this, true).empty())
         info.m_aDisabled.push_back(kItemCollapseAll);
-    }
     if (NamesShown())
         info.m_aTicked.push_back(kCmdSwatchesWithNames);
     return menus->DoPopupMenu(&info, this);
@@ -497,18 +554,8 @@
     case kPanelMenu:
         if (chosen == kItemExpandAll || chosen == kItemCollapseAll)
         {
-            const bool collapse = chosen == kItemCollapseAll;
-            // ToggleBlockCollapsed only flips, so blocks already in the wanted state must be left
-            // out. Collapsing three blocks with flags 1, 0 and 0 lists the second and third;
-            // toggling all three would have opened the first.
-            std::vector<long> kinds;
-            for (long k = 0; k < m_aBlocks.GetSize(); ++k)
-                if ((m_aBlocks[k]->GetUserData(kDataCollapsed) != 0) != collapse)
-                    kinds.push_back(KindOf(m_aBlocks[k]));
-            // Each toggle restacks the blocks with redraw off; the single Redraw afterwards shows
-            // the final state.
-            for (long kind : kinds)
-                (void)ToggleBlockCollapsed(kind, 0);
+            // The blocks' present state is read now, not when the menu opened.
+            toolboxpanelclicks::FoldAll(*this, chosen == kItemCollapseAll);
             Redraw();
         }
         return 2;
